When a search base names no server, the host comes from the DN's DC components, and DNs written in legal but less common ways give the wrong one. An escaped backslash before a comma hides the next component, commas inside a quoted value split it, and spaces around "=" or after a value drop the component or end up in the host. An escaped backslash before a slash also loses half of its escape in the base DN. Such paths should give the right domain and keep the DN intact, because otherwise the search goes to the wrong server or entry. Ordinary paths must keep their results.

The domain of a serverless path comes from domainOfDn, which cuts the DN at commas and collects the parts that start with "dc=". Its notion of a comma that belongs to a value is a single test: the character before the comma is a backslash. That is correct for "\,", but it ignores the possibility that this backslash is itself the second half of an escaped backslash.

Take the DN CN=Ops\\,DC=example,DC=com, where the value of CN ends in one literal backslash, written as two. The present loop finds the first comma, sees a backslash before it and moves on to the next comma. The first part is therefore CN=Ops\\,DC=example, which starts with "CN=" and contributes nothing. Only DC=com is left, so the host becomes "com" instead of "example.com". No error is raised here, and the connection is simply pointed at the wrong name.

Quoted values have a similar problem. A DN may put a value in double quotes, and commas between the quotes are then part of that value. For OU="Sales,DC=north",DC=example,DC=com the present loop produces the parts OU="Sales, DC=north", DC=example and DC=com, with the stray quote still attached to the second one. The resulting host is north".example.com, which cannot be a server name.

Spaces are handled on one side only. Leading spaces of a part are trimmed, so "CN=Users, DC=example" works, but "DC=example ,DC=com" yields "example .com" with a space in the middle. "DC = example" is not recognised at all, because its first three characters are "DC " and not "DC=". People do type DNs with such spacing by hand, and servers generally accept it.

The same confusion about backslashes sits in unescapeSlashes. It drops any backslash that is followed by a slash, again without asking whether that backslash is already taken by the one before it. For CN=a\\/b it copies the first backslash, drops the second and copies the slash, which gives CN=a\/b. The escaped backslash has become an escaped slash, so the DN now means another entry.

What makes this clear is the scan for the first slash in ParseAdsPath, which does it correctly: on a backslash it skips the next character, so escapes are consumed in pairs. So one function reads pairs, and two others look at a neighbouring character. The cure is to let the pairwise reading be the rule in all three places, and not to add another special test to each of them.

I therefore move that loop into a helper, findUnescaped, which returns the first unescaped occurrence of a given character or npos. ParseAdsPath calls it for the slash and gets the same position as its loop finds today, including npos when there is no slash or when the text ends in a lone backslash. The DN code calls it for commas, equals signs and closing quotes. Counting the backslashes before each comma would also settle the first example, but it would leave a second way of reading escapes and would not help with quotes.

For quotes I want the rule to be narrow. A quote opens a quoted value only where the value starts, after optional spaces, and it counts only when its closing quote is followed by nothing but spaces up to a comma or the end of the text. That is what closingQuote checks. Anything else, such as CN="Ops,DC=example,DC=com with no closing quote, is read with the quote as an ordinary character. That input gives "example.com" today and still does, because I do not want to start rejecting or reinterpreting sloppy text that works.

componentEnd then combines the two rules. It takes the next unescaped comma, and if an equals sign comes before it and a properly quoted value follows, it takes the comma after the closing quote instead. With no further comma, std::min turns npos into the size of the DN, which is why algorithm has to be included. The loop can then stop once pos reaches the size of the DN, since an empty last part never contributed anything.

Inside the loop, each part is split at its first unescaped equals sign, the attribute name is trimmed and compared with "dc" regardless of ASCII case, and the value is trimmed and freed of its quotes. For OU="Sales,DC=north",DC=example,DC=com the first part is now the whole OU component, the other two give "example" and "com", and the host is "example.com". For CN=Ops\\,DC=example,DC=com the first comma now counts as a separator, so that DN gives "example.com" as well.

A bare "DC=" adds nothing today, because the part must be longer than three characters, and I keep that by skipping empty values. The skip now also covers a value made only of spaces and an empty pair of quotes, which today end up in the domain as they stand. If such a component is the only DC in the DN, the domain is now empty, and the path is then probably refused as naming no domain. That is a better outcome than a host consisting of a space.

I leave other backslash escapes inside a DC value as they are written. Labels of a domain name have hardly any use for them, and decoding hex pairs would bring in a second set of rules for little gain. In unescapeSlashes the escapes other than "\/" likewise stay for the server. The only difference is that they are copied as a pair, so CN=a\\/b comes out unchanged while CN=a\/b still becomes CN=a/b, and a backslash at the very end is still copied.

The interface does not move. The statement code stores the result of ParseAdsPath as the search source, and the connection builds its address from serverUri, so both benefit without being touched. The order of the steps also holds up: once "\/" has become a plain slash, the remaining escapes are still whole pairs, so reading the domain from an unescaped DN cannot pair a backslash wrongly.

The existing test compares serverUri for a table of paths, so the new cases fit there. I would pin the escaped backslash before a comma, the quoted comma, and spaces on both sides of the equals sign and after a value, all expecting ldap://example.com:389. Next to them belong "\," and the unclosed quote as guards for behaviour that must not move. The base DN needs its own check for CN=a\\/b and CN=a\/b, since the address alone would not reveal that fault.

@@ -2,10 +2,13 @@
  * Turns an ADsPath search base into the host, port, TLS flag and base DN the connection needs.
  * ParseAdsPath takes the default port from the scheme, splits the server part from the DN,
  * unescapes the DN and, when no server is named, takes the host from the DN's DC components.
+ * A backslash and the character after it are always read as a pair; the search for DC components
+ * also honours quoted values.
  * serverUri rebuilds the address for the client library from these fields.
  */
 #include "platform/directory/ads_path.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text/ascii_case.h"
@@ -13,6 +16,48 @@
 
 namespace harvelo::directory {
 namespace {
+
+// The first `mark` from `pos` on that no backslash escapes, or npos. A backslash takes the character after
+// it along, so in "\\," the backslash is escaped and the comma is not.
+std::size_t findUnescaped(std::string_view dn, char mark, std::size_t pos = 0) {
+  for (; pos < dn.size(); ++pos) {
+    if (dn[pos] == '\\') {
+      ++pos;
+    } else if (dn[pos] == mark) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The closing quote of the value that starts at or after `pos`, or npos when the value is not quoted. Only
+// spaces may stand between the closing quote and the next comma; otherwise the quotes are ordinary text.
+std::size_t closingQuote(std::string_view dn, std::size_t pos) {
+  const std::size_t open = dn.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || dn[open] != '"') return std::string_view::npos;
+  const std::size_t close = findUnescaped(dn, '"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = dn.find_first_not_of(' ', close + 1);
+  return next == std::string_view::npos || dn[next] == ',' ? close : std::string_view::npos;
+}
+
+// Where the component that starts at `pos` ends: at the next comma that is neither escaped nor quoted, or
+// at the end of the DN.
+std::size_t componentEnd(std::string_view dn, std::size_t pos) {
+  std::size_t comma = findUnescaped(dn, ',', pos);
+  const std::size_t equals = findUnescaped(dn, '=', pos);
+  if (equals < comma) {
+    const std::size_t close = closingQuote(dn, equals + 1);
+    if (close != std::string_view::npos) comma = dn.find(',', close);
+  }
+  return std::min(comma, dn.size());
+}
 
 // All parse errors pass through here, so each message names the path as written.
 [[noreturn]] void badPath(std::string_view path, const std::string& why) {
@@ -23,20 +68,20 @@
 std::string domainOfDn(std::string_view dn) {
   std::string domain;
   std::size_t pos = 0;
-  // Commas preceded by a backslash belong to the value, and leading spaces are trimmed: "CN=Users,
-  // DC=example,DC=com" gives "example.com". A bare "DC=" adds nothing, because the part must be
-  // longer than 3 characters.
-  while (pos <= dn.size()) {
-    std::size_t end = dn.find(',', pos);
-    while (end != std::string_view::npos && end > 0 && dn[end - 1] == '\\') end = dn.find(',', end + 1);
-    if (end == std::string_view::npos) end = dn.size();
-    std::string_view part = dn.substr(pos, end - pos);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (part.size() > 3 && text::equalsIgnoringAsciiCase(part.substr(0, 3), "dc=")) {
-      if (!domain.empty()) domain += '.';
-      domain += part.substr(3);
-    }
+  // Spaces around the attribute name and the value do not count, nor do the quotes of a quoted value:
+  // "CN=Users, DC = example ,DC="com"" gives "example.com". A DC without a value adds nothing.
+  while (pos < dn.size()) {
+    const std::size_t end = componentEnd(dn, pos);
+    const std::string_view part = dn.substr(pos, end - pos);
     pos = end + 1;
+    const std::size_t equals = findUnescaped(part, '=');
+    if (equals == std::string_view::npos) continue;
+    if (!text::equalsIgnoringAsciiCase(trimSpaces(part.substr(0, equals)), "dc")) continue;
+    std::string_view value = trimSpaces(part.substr(equals + 1));
+    if (closingQuote(value, 0) != std::string_view::npos) value = trimSpaces(value.substr(1, value.size() - 2));
+    if (value.empty()) continue;
+    if (!domain.empty()) domain += '.';
+    domain += value;
   }
   return domain;
 }
@@ -45,8 +90,12 @@
   std::string out;
   out.reserve(dn.size());
   for (std::size_t i = 0; i < dn.size(); ++i) {
-    // Only the "\/" escape is removed; other backslash escapes are left for the server.
-    if (dn[i] == '\\' && i + 1 < dn.size() && dn[i + 1] == '/') continue;
+    // Only the "\/" escape is removed; other backslash escapes are left for the server. They are copied
+    // as pairs, so the second backslash of "\\" never counts as the start of a "\/".
+    if (dn[i] == '\\' && i + 1 < dn.size()) {
+      if (dn[i + 1] != '/') out += dn[i];
+      ++i;
+    }
     out += dn[i];
   }
   return out;
@@ -78,16 +127,8 @@
   std::string_view rest = path.substr(marker + 3);
 
   // The first part names a server unless it is already the DN (serverless binding).
-  std::size_t slash = std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A backslash skips the next character, so "\/" does not end the first part.
-    if (rest[i] == '\\') {
-      ++i;
-    } else if (rest[i] == '/') {
-      slash = i;
-      break;
-    }
-  }
+  // An escaped "\/" does not end the first part.
+  const std::size_t slash = findUnescaped(rest, '/');
   std::string_view server = rest.substr(0, slash);
   std::string_view dn = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   // An "=" means the first part is already a DN (serverless binding). The whole rest, slashes
